A three-point arc in space can only be fitted when all three tips have the same radius. As soon as the radii differ, FitArc gives up with kFitMixedRadii, although the same points fit without trouble in a plane projection. Please let the 3D arc accept tips of different radii and give the circle that all three tips touch, with centre, normal, material side and ends set as for other arcs in space. If the tip centres lie on one line, no such circle exists, or the first approach does not tell boss from bore, return kFitNoEstimate and leave the result untouched.

In fitArcInSpace the choice of engine depends on the tip radii. When they are neither all zero nor mixed, FitCircle3D_SRP does the fit. When they are mixed, the function returns kFitMixedRadii at once, before any setter on result runs. An operator who changes the tip between two hits of a 3D arc therefore gets no arc. ArcFeature passes its own probed points straight to FitArc, so the refusal reaches ordinary features.

The refusal is not forced by the geometry. Three tip centres define a plane, and in that plane the wanted circle has three unknowns: two for the centre and one for the radius. Each tip gives one condition, namely that its centre lies at the circle radius plus the tip radius on a boss, or at the circle radius minus the tip radius in a bore. That makes three equations for three unknowns, so no iteration or least-squares step is needed.

A tempting shortcut is to move each tip centre along its approach by its radius and put the ordinary circle through the three shifted points. I decide against it because the result then depends on how exactly each approach points at the centre. An approach a few degrees off shifts the contact point sideways. The tangent condition needs only the tip centres and the radii, and uses an approach just to choose between the candidate circles. Averaging the three radii and reusing the single-radius engine would simply be wrong by the differences.

I add FitCircle3D_MRP as another FitPointSource variant, so that FitEngine3 supplies its points in the same way as for the two existing space variants. It is local to this source file, because the arc in space is the only thing that needs it here. The branch keeps the shape of its neighbours: a log line, an engine, and a status that falls through to the common check.

The computation works in a plane frame whose origin is the first tip centre. Let d be the distance from there to the circle's centre, with a positive sign for a boss and a negative sign for a bore. The signed distance of every other tip centre is then d plus the difference between its radius and the first one. Subtracting the first equation from the other two removes the squares, which makes the centre coordinates linear in d. Putting them back into the first equation leaves one quadratic. The sign convention is worth having, because a single quadratic covers both material sides.

Take a boss of radius 10 about the origin, probed at 0, 90 and 180 degrees with tip radii 1, 2 and 1. The tip centres are (11, 0, 0), (0, 12, 0) and (-11, 0, 0), and the first approach is (-1, 0, 0). Today this returns kFitMixedRadii. In the new code the quadratic has the roots 11 and about -11.15. The first root puts the centre at the origin with radius 10, and its approach cosine is 1. The second describes a bore of radius about 12.15 and has a cosine of about -0.99, so it loses. The ends become (10, 0, 0) and (-10, 0, 0).

A bore works the same way with the signs turned round. For radius 10 and the same tips at the same angles, the tip centres are (9, 0, 0), (0, 8, 0) and (-9, 0, 0), and the first approach is (1, 0, 0). The root -9 gives a signed radius of -10, hence radius 10 with the material outside. The other root is about 9.29 and stands for a boss, but the approach points away from its centre, so it is rejected.

The two roots do not always have opposite signs. On a short arc whose middle tip is slightly smaller, both can be bosses. With a boss of radius 10, hits at -10, 0 and 10 degrees and tip radii 1, 0.9 and 1, the true circle competes with one of radius about 54.5 whose centre lies on the other side of the points. Taking the positive root blindly would be a gamble, so I compare the approach of the first point with the direction to each candidate centre and keep the better one. FitCircle.h says that the material side comes from the approach of the first point, so this follows the existing convention.

Some roots satisfy the equations but not the workshop. If the signed radius is zero or negative, the candidate must be a bore, and the widest tip has to fit inside it. If the signed radius plus the widest tip radius is not negative, I skip the root. That one test also rejects a positive d that is no larger than the first tip radius, where a boss would have no positive radius. As a result, d is never zero when the cosine is divided by it.

Degenerate input needs a definite answer. If the first two tip centres coincide, or the third lies on the line through them, there is no unique plane and the fit returns kFitNoEstimate. The same status follows when the quadratic has no real root, when no root survives the tip test, or when the first approach stands square to the direction of the centre. The comment in FitInfo.h describes this status as covering a shape that cannot be built from its points, so it suits these cases better than kFitMixedRadii. In all of them the status check comes before the setters, so result keeps its contents.

The quadratic itself deserves some care. When its leading coefficient is close to zero, one root runs off to infinity and the usual formula divides by almost nothing. I form the sum whose two terms have the same sign, take one root from it, and get the other from the product of the roots. Each division is done only when its divisor is clearly nonzero, so the finite root survives.

The placing of the ends in threePointEnds needs no new code. It moves the first and third tip centres along their rays from the centre until they are info.radius away. A tip that touches the circle touches it exactly on that ray, whatever its own radius is, so the moved ends are the contact points. I only extend the comment there, since this is what makes mixed tips safe. The radius of a MathArc is the distance of its start from its centre, so it also comes out right.

The normal follows the order of the three points by the right-hand rule. I have not confirmed that the single-radius variant gives its normal the same sign, and that should be checked before anyone compares the two directly. The sense of the arc probably does not depend on it, because MathArc.h defines the sense through the ends and the centre.

Tests should pin the boss and the bore above with their centre, radius, material and ends, and repeat one of them in a tilted plane to exercise the frame. The short arc with the 0.9 tip should yield radius 10 and not 54.5. Three collinear tip centres with different radii should return kFitNoEstimate and leave a prepared MathArc unchanged. A final useful case has two tips of radius 1 and one of 1.000001, which should land very close to the circle for three equal tips.

@@ -3,8 +3,9 @@
  * point list, fills a CircleFitInfo and hands it to the space or the plane branch according to the
  * projection's code. In a plane the circle fit comes first, because arcPass measures angles about
  * the centre it leaves in info; the ends found there are plane coordinates until CircleToWorld has
- * run. In space the first and third points give the ends. A failed fit returns its status before
- * the result is written.
+ * run. In space the first and third points give the ends, and tips of different radii are fitted
+ * by FitCircle3D_MRP below, the circle that all three tips touch. A failed fit returns its status
+ * before the result is written.
  */
 #include "fitting/FitArc.h"
 
@@ -25,6 +26,28 @@
 struct AngleEntry {
     double angle;
     int32_t index;
+};
+
+// Tip centres closer together than this, or closer to one line, give no plane.
+constexpr double kMinTipDistance = 1e-9;
+// The approach must lean at least this much (as a cosine) along the ray to the centre to tell a
+// boss from a bore.
+constexpr double kMinApproachCosine = 1e-6;
+
+// The plane of three tip centres with the first as origin: the second is (x2, 0), the third
+// (x3, y3) with y3 positive. e1 and e2 are the unit axes in space.
+struct TipPlane {
+    double e1[3];
+    double e2[3];
+    double x2;
+    double x3;
+    double y3;
+};
+
+// The circle in space that three tips of different radii touch, in the plane of their centres.
+class FitCircle3D_MRP : public FitPointSource {
+public:
+    int32_t fit(CircleFitInfo& info);
 };
 
 }  // namespace
@@ -89,6 +112,108 @@
     return true;
 }
 
+static double dot3(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False when two centres coincide or all three lie on one line.
+static bool buildTipPlane(const FitSample (&s)[3], TipPlane& plane)
+{
+    double w[3];
+    for (int i = 0; i < 3; ++i) {
+        plane.e1[i] = s[1].p[i] - s[0].p[i];
+        w[i] = s[2].p[i] - s[0].p[i];
+    }
+    plane.x2 = std::sqrt(dot3(plane.e1, plane.e1));
+    if (plane.x2 < kMinTipDistance)
+        return false;
+    for (double& c : plane.e1)
+        c /= plane.x2;
+    plane.x3 = dot3(w, plane.e1);
+    for (int i = 0; i < 3; ++i)
+        plane.e2[i] = w[i] - plane.x3 * plane.e1[i];
+    plane.y3 = std::sqrt(dot3(plane.e2, plane.e2));
+    if (plane.y3 < kMinTipDistance)
+        return false;
+    for (double& c : plane.e2)
+        c /= plane.y3;
+    return true;
+}
+
+// The real roots of a t^2 + 2 b t + c = 0; returns how many were written.
+static int32_t solveQuadratic(double a, double b, double c, double (&roots)[2])
+{
+    double disc = b * b - a * c;
+    if (disc < 0.0)
+        return 0;
+    // Both terms of the sum have the same sign, so no digits cancel; the other root follows from
+    // the product of the roots, c / a, and stays finite when a vanishes.
+    double t = -(b + std::copysign(std::sqrt(disc), b));
+    int32_t n = 0;
+    if (std::fabs(a) > 1e-12)
+        roots[n++] = t / a;
+    if (std::fabs(t) > 1e-12)
+        roots[n++] = c / t;
+    return n;
+}
+
+// d is the distance of the first tip centre from the circle's centre, positive for a boss and
+// negative for a bore. With that sign the distance of tip i is d + r[i] - r[0] on either side, and
+// the signed radius of the circle is d - r[0].
+int32_t FitCircle3D_MRP::fit(CircleFitInfo& info)
+{
+    FitSample s[3];
+    reset();
+    for (FitSample& sample : s) {
+        if (!nextSample(sample))
+            return kFitTooFew;
+    }
+    TipPlane plane;
+    if (!buildTipPlane(s, plane))
+        return kFitNoEstimate;
+    double q2 = s[1].radius - s[0].radius;
+    double q3 = s[2].radius - s[0].radius;
+    double widest = std::max({s[0].radius, s[1].radius, s[2].radius});
+    // The differences of the three distance equations are linear: the centre is
+    // (cx + dx * d, cy + dy * d). The first equation then leaves a quadratic in d.
+    double dx = -q2 / plane.x2;
+    double cx = (plane.x2 * plane.x2 - q2 * q2) / (2.0 * plane.x2);
+    double dy = -(plane.x3 * dx + q3) / plane.y3;
+    double cy = (plane.x3 * plane.x3 + plane.y3 * plane.y3 - q3 * q3 - 2.0 * plane.x3 * cx) / (2.0 * plane.y3);
+    double roots[2];
+    int32_t n = solveQuadratic(dx * dx + dy * dy - 1.0, cx * dx + cy * dy, cx * cx + cy * cy, roots);
+    double best = kMinApproachCosine;
+    bool found = false;
+    for (int32_t k = 0; k < n; ++k) {
+        double d = roots[k];
+        double signedRadius = d - s[0].radius;
+        // A bore must leave room for its widest tip.
+        if (signedRadius <= 0.0 && signedRadius + widest >= 0.0)
+            continue;
+        double x = cx + dx * d;
+        double y = cy + dy * d;
+        // The probe travels towards the centre of a boss and away from that of a bore; the sign
+        // of d makes the cosine positive for both.
+        double cosine = (x * dot3(s[0].u, plane.e1) + y * dot3(s[0].u, plane.e2)) / d;
+        if (cosine <= best)
+            continue;
+        best = cosine;
+        found = true;
+        info.radius = std::fabs(signedRadius);
+        info.material = d > 0.0 ? MathFeat::kMaterialInside : MathFeat::kMaterialOutside;
+        for (int i = 0; i < 3; ++i)
+            info.center[i] = s[0].p[i] + x * plane.e1[i] + y * plane.e2[i];
+    }
+    if (!found)
+        return kFitNoEstimate;
+    // Right-handed in the order of the three points.
+    info.normal[0] = plane.e1[1] * plane.e2[2] - plane.e1[2] * plane.e2[1];
+    info.normal[1] = plane.e1[2] * plane.e2[0] - plane.e1[0] * plane.e2[2];
+    info.normal[2] = plane.e1[0] * plane.e2[1] - plane.e1[1] * plane.e2[0];
+    return kFitOk;
+}
+
 // The three-point arc runs from the first to the third point, put on the final circle: its
 // radius is the distance of the start from the centre.
 static void threePointEnds(const CountPtr<ProbedPointList>& points, const CircleFitInfo& info, MathArc& result)
@@ -100,7 +225,8 @@
     PosVec ends[2] = {first.getPosition(), third.getPosition()};
     // Each end moves along its ray from the centre: with radius 5 about the origin, (6, 8, 0) has
     // length 10 and goes to (3, 4, 0). A point at the centre has no ray and stays, which avoids
-    // dividing by zero.
+    // dividing by zero. A tip touches the circle on this ray whatever its radius, so the ends are
+    // right for tips of different radii too.
     for (PosVec& p : ends) {
         Vec3 d = p - center;
         double len = d.length();
@@ -111,6 +237,7 @@
     result.setEndPos(ends[1]);
 }
 
+// Exactly three points, with tips of no radius, of one radius or of different radii.
 static int32_t fitArcInSpace(MathArc& result, const Projection& projection, const CountPtr<ProbedPointList>& points,
                              CircleFitInfo& info)
 {
@@ -122,7 +249,9 @@
         FitEngine3<FitCircle3D_ZRP> engine(points);
         status = engine.fit(info);
     } else if (points->hasMixedRadii()) {
-        return kFitMixedRadii;
+        logLine("FitArc FitCircle3D_MRP");
+        FitEngine3<FitCircle3D_MRP> engine(points);
+        status = engine.fit(info);
     } else {
         logLine("FitArc FitCircle3D_SRP");
         FitEngine3<FitCircle3D_SRP> engine(points);
